The page-range tests pin down only one shape of range, a closed one in the middle of a four-page document, and only on a print queue. The usage message also tells people to write 1-3,7 or 5-, and a PDF file is said to take page-ranges too, so a fault in those forms could go unnoticed. I want the accepted forms covered when the option is read, when a job reaches a queue and when a PDF file is written. A test should also confirm that the queue never receives the page range itself, because pages could then be picked twice.

The present page-range check looks at one job. It expects two pages in the PDF, then searches the text for "Page 2 of 4", "Page 3 of 4", "Section 2" and "Section 3", and makes sure that "Section 1" and "Section 4" are missing. That is a good check for one closed range in the middle of a document. It says nothing about a single page, a range without an end, or a list that joins a range and a page.

Those other forms are not exotic. The refusal for a range that names no pages tells the user to write them as 1-3,7 or 5-. The program therefore advertises a list and an open end, and a closed range cannot show that either one is read or applied correctly. An implementation that used only the first part of a list, for instance, would still pass the 2-3 case.

The second gap is the destination. The message for a refused printer option says that a PDF file has media, orientation-requested and page-ranges. `core::appliedByTheProgram` is documented in the same sense: the program carries out orientation and page ranges itself, on every queue and in PDF files alike. So the same range should give the same pages in a job and in a file, and I want one test to hold both to the same expectation.

The same documentation says that these options never go to the printer, because the printer would pick the pages a second time. The loop in `optionsAreCheckedAndArrive` compares only the keys that a row names, so it cannot notice an extra one. If `page-ranges=2-3` reached a queue that honours it, a two-page job could be cut again to its second page. An explicit check that `page-ranges` is missing from the recorded options closes that hole for every row that prints.

The existing text conditions do not extend well to more ranges. They are written out for pages 2 and 3, and each new range would need its own long conjunction. They are also uneven: a stray "Section 1" fails them, while a stray "Page 1 of 4" does not. I prefer to build the expected strings from a list of page numbers, and to collect the strings that a PDF really shows in the same order.

Two small helpers are enough for that. `marksOf` gives "Section N" and "Page N of total" for each page asked for. `marksIn` goes through all pages of the document and keeps the marks that the text of the PDF contains. A `QCOMPARE` of the two lists then checks presence and absence together, and a failure names the first mark that differs, or the two sizes when the lists are not equally long.

Take a PDF whose text is "Page 1 of 4 Page 2 of 4 Section 2 Page 3 of 4 Section 3". The present conditions accept it, since all four wanted strings are there and neither "Section 1" nor "Section 4" is. With the helpers, `marksIn` returns five marks that begin with "Page 1 of 4", while `marksOf({2, 3}, 4)` returns four that begin with "Section 2", so the comparison fails.

For the range 1-2,4 on the four-page document, the expected list holds six strings: the section and the running heading of pages 1, 2 and 4. The "Pages" field must read 3. A fault that dropped the part after the comma would leave four marks and two pages, and one that filled the gap would add "Section 3" and "Page 3 of 4". The middle range alone can reveal neither fault.

I considered comparing exact sequences taken from the text with a regular expression. That would also pin how often each heading appears and in which order the text extraction delivers it, which is more than these tests need. Plain containment is what the present check uses, and the page count beside it already limits the size of the document. The price is that "Section 1" also stands in "Section 10", so the helpers suit documents of at most nine pages, and their comment should say so.

The new test is data-driven, with one row for each form: a single page, a closed range, an open range, a range with a page, and the whole document. Each row prints to the default queue and then writes to a folder, and both PDFs are held to the same list. For the job I also compare the recorded queue name with "Rig" before I look for `page-ranges`. `rig::jobOptions` returns an empty map when its file is missing, and an empty map alone would satisfy the check for absence.

I leave out a range that reaches past the end of the document, such as 3-9 on four pages. Picking the pages that exist is probably the behaviour, but the messages and comments I rely on do not state it. A test should not settle that question in passing. The five chosen forms all follow from the two spellings that the refusal message itself recommends.

The reading of the option deserves rows of its own, because a parsing fault is easier to understand there than in a finished PDF. The forms 1-3,7 and 5- should be accepted and kept as they are written. `parseJobOption` is described as tidying option names and orientation words, and page values are not among what it changes. A third row puts `sides=one-sided` and `page-ranges=2-3` in one argument, which shows that the range survives beside another option.

In the arrival table I add a raw queue and a queue with a driver. The raw queue matters because it offers no page option, so it proves that the range is not held against the queue's offer. The row for Duplex adds `sides=two-sided-long-edge`, which must still arrive while the page range must not. The document in that test is probably a single page, so 1- and 1 both keep it whole, and the expected sizes are A4 for Hall and Letter for Duplex.

Finally, a folder run should combine the three options that a PDF file takes and include a document with no page in the range. With Letter, landscape and 2-3, the one-page document must leave no `short.pdf`, the four-page one must become a two-page `long.pdf` of 792 × 612 points, and the status must be 1, the value of `SomeNotPrinted`. I do not compare the error text there, because its wording for a file may differ from the wording for a printer. The comment on `longDocument` and the opening comment of the file need small adjustments, since several tests now rely on the numbered sections and the page checks also cover written files.

@@ -3,7 +3,7 @@
 // -o and --list-printers, read, checked against the rig's own queues (a raw
 // one, a second raw one, one whose driver offers two-sided printing, two
 // paper sizes and colour, and one like it whose paper is A4), and what
-// arrives there.
+// arrives there or, with --output, in the folder's PDF files.
 #include "app/commandline/commandline.h"
 
 #include "support/arguments.h"
@@ -94,10 +94,36 @@
 {
     QByteArray html = "<title>" + title.toUtf8() + "</title>";
     // Each heading has break-before: page, so longDocument("Long one", 4) yields four pages, with
-    // page N holding "Section N". The page-range test relies on this.
+    // page N holding "Section N". The page-range tests rely on this.
     for (int page = 1; page <= pages; ++page)
         html += "<h1 style='break-before: page'>Section " + QByteArray::number(page) + "</h1>";
     return html;
+}
+
+// What the given pages of a longDocument of `total` pages show: for each its
+// own heading and the running one, "Section 2" and "Page 2 of 4".
+QStringList marksOf(const QList<int> &pages, int total)
+{
+    QStringList marks;
+    for (const int page : pages)
+        marks << u"Section %1"_s.arg(page) << u"Page %1 of %2"_s.arg(page).arg(total);
+    return marks;
+}
+
+// Which of all those marks a PDF made from such a document holds, by page.
+// For up to nine pages: "Section 1" would be found in "Section 10" too.
+QStringList marksIn(const QString &pdf, int total)
+{
+    const QString text = rig::pdfText(pdf).simplified();
+    QStringList found;
+    for (int page = 1; page <= total; ++page) {
+        const QStringList marks = marksOf(QList<int>{page}, total);
+        for (const QString &mark : marks) {
+            if (text.contains(mark))
+                found << mark;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -145,6 +171,14 @@
         // A repeated option keeps only its last value, as a single entry.
         QTest::newRow("the last value counts") << QStringList{u"-o"_s, u"sides=one-sided"_s, u"-o"_s, u"sides=two-sided-short-edge"_s}
                                                << QString() << 1 << QStringList{u"sides=two-sided-short-edge"_s} << QString();
+        // Both spellings that the refusal of a bad range recommends, kept as they are written.
+        QTest::newRow("a page range and a page") << QStringList{u"-o"_s, u"page-ranges=1-3,7"_s} << QString() << 1
+                                                 << QStringList{u"page-ranges=1-3,7"_s} << QString();
+        QTest::newRow("an open page range") << QStringList{u"-o"_s, u"page-ranges=5-"_s} << QString() << 1
+                                            << QStringList{u"page-ranges=5-"_s} << QString();
+        QTest::newRow("a page range beside another option")
+            << QStringList{u"-o"_s, u"sides=one-sided page-ranges=2-3"_s} << QString() << 1
+            << QStringList{u"sides=one-sided"_s, u"page-ranges=2-3"_s} << QString();
         QTest::newRow("no value") << QStringList{u"-o"_s, u"sides"_s} << QString() << 1 << none
                                   << u"-o wants NAME=VALUE, such as sides=two-sided-long-edge, not \"sides\""_s;
         QTest::newRow("unknown paper") << QStringList{u"-o"_s, u"media=Napkin"_s} << QString() << 1 << none
@@ -216,6 +250,13 @@
         // against, yet the pages are laid out on Letter.
         QTest::newRow("a paper size on a raw queue") << QStringList{u"-o"_s, u"media=Letter"_s} << 0 << QString()
                                                      << Options{{u"queue"_s, u"Rig"_s}} << Letter;
+        // The program picks the pages itself, so a range is not held against the queue's offer: a
+        // raw queue takes the job, and a driver's queue still gets the options meant for it.
+        QTest::newRow("pages on a raw queue") << QStringList{u"-d"_s, u"Hall"_s, u"-o"_s, u"page-ranges=1-"_s} << 0 << QString()
+                                              << Options{{u"queue"_s, u"Hall"_s}, {u"copies"_s, u"1"_s}} << A4;
+        QTest::newRow("pages beside the queue's own option")
+            << QStringList{u"-d"_s, u"Duplex"_s, u"-o"_s, u"sides=two-sided-long-edge"_s, u"-o"_s, u"page-ranges=1"_s} << 0
+            << QString() << Options{{u"queue"_s, u"Duplex"_s}, {u"sides"_s, u"two-sided-long-edge"_s}} << Letter;
         // Exit 64 means the refusal comes before anything is loaded; the message lists every value
         // the queue offers for that option.
         QTest::newRow("a value the queue does not offer")
@@ -273,6 +314,8 @@
         // Only the keys a row names are compared, so rows list a subset of what was recorded.
         for (auto option = arrived.cbegin(); option != arrived.cend(); ++option)
             QCOMPARE(recorded.value(option.key()), option.value());
+        // A range that went along would have the printer pick from the picked pages again.
+        QVERIFY(!recorded.contains(u"page-ranges"_s));
         if (!size.isEmpty())
             QVERIFY2(sameSize(pageSize(job), size), qPrintable(pdfInfo(job, u"Page size"_s)));
     }
@@ -344,13 +387,49 @@
         const QString job = rig::jobFiles(rig::sharedFolder(), dir.path()).constFirst();
         // Two of the four pages are sent.
         QCOMPARE(pdfInfo(job, u"Pages"_s), u"2"_s);
-        const QString text = rig::pdfText(job).simplified();
         // The running heading counts every page of the document, not just the pages selected, so
         // page 3 still reads "of 4".
-        QVERIFY2(text.contains(u"Page 2 of 4"_s) && text.contains(u"Page 3 of 4"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"Section 2"_s) && text.contains(u"Section 3"_s) && !text.contains(u"Section 1"_s)
-                     && !text.contains(u"Section 4"_s),
-                 qPrintable(text));
+        QCOMPARE(marksIn(job, 4), marksOf({2, 3}, 4));
+    }
+
+    // Every form of a range picks the same pages whether they go to a queue
+    // or into a PDF file, and the queue is not told of the range.
+    void pageRanges_pickTheSamePagesForAQueueAndAFile_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("pages");  // of the document's four
+        QTest::newRow("one page") << u"3"_s << QList<int>{3};
+        QTest::newRow("a closed range") << u"2-3"_s << QList<int>{2, 3};
+        QTest::newRow("an open range") << u"3-"_s << QList<int>{3, 4};
+        QTest::newRow("a range and a page") << u"1-2,4"_s << QList<int>{1, 2, 4};
+        QTest::newRow("the whole document") << u"1-4"_s << QList<int>{1, 2, 3, 4};
+    }
+    void pageRanges_pickTheSamePagesForAQueueAndAFile()
+    {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, pages);
+        QTemporaryDir dir;
+        const QString document = dir.filePath(u"long.htm"_s);
+        write(document, longDocument(u"Long one"_s, 4));
+        const QString option = u"page-ranges="_s + range;
+
+        const Outcome printed = runProgram({u"--print"_s, u"-o"_s, option, document}, m_server);
+        QCOMPARE(printed.status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig::jobFiles(rig::sharedFolder(), dir.path()).size(), 1, 30'000);
+        const QString job = rig::jobFiles(rig::sharedFolder(), dir.path()).constFirst();
+        QCOMPARE(pdfInfo(job, u"Pages"_s), QString::number(pages.size()));
+        QCOMPARE(marksIn(job, 4), marksOf(pages, 4));
+        // The queue's name shows that the options were recorded at all.
+        const Options recorded = rig::jobOptions(job);
+        QCOMPARE(recorded.value(u"queue"_s), u"Rig"_s);
+        QVERIFY(!recorded.contains(u"page-ranges"_s));
+
+        const Outcome written = runProgram({u"--print"_s, u"--output"_s, dir.filePath(u"out"_s), u"-o"_s, option, document},
+                                           m_server);
+        QCOMPARE(written.status, 0);
+        const QString file = dir.filePath(u"out/long.pdf"_s);
+        QCOMPARE(pdfInfo(file, u"Pages"_s), QString::number(pages.size()));
+        QCOMPARE(marksIn(file, 4), marksOf(pages, 4));
     }
 
     // PDF files take a paper size, an orientation and pages; a printer's
@@ -382,6 +461,28 @@
         QVERIFY(!QFile::exists(dir.filePath(u"out2/paper.pdf"_s)));
     }
 
+    // The three options a PDF file has hold together, and a document with no
+    // page in the range leaves no file behind while the next one is written.
+    void outputFolder_takesPagesWithPaperAndOrientation()
+    {
+        QTemporaryDir dir;
+        const QString shortOne = dir.filePath(u"short.htm"_s);
+        const QString longOne = dir.filePath(u"long.htm"_s);
+        write(shortOne, longDocument(u"Short one"_s, 1));
+        write(longOne, longDocument(u"Long one"_s, 4));
+
+        const Outcome outcome = runProgram({u"--print"_s, u"--output"_s, dir.filePath(u"out"_s), u"-o"_s, u"media=Letter"_s,
+                                            u"-o"_s, u"landscape"_s, u"-o"_s, u"page-ranges=2-3"_s, shortOne, longOne},
+                                           m_server);
+
+        QCOMPARE(outcome.status, 1);
+        QVERIFY(!QFile::exists(dir.filePath(u"out/short.pdf"_s)));
+        const QString file = dir.filePath(u"out/long.pdf"_s);
+        QCOMPARE(pdfInfo(file, u"Pages"_s), u"2"_s);
+        QCOMPARE(marksIn(file, 4), marksOf({2, 3}, 4));
+        QVERIFY2(sameSize(pageSize(file), LetterTurned), qPrintable(pdfInfo(file, u"Page size"_s)));
+    }
+
     void listPrinters_oneALineTheDefaultMarked()
     {
         const Outcome listed = runProgram({u"--list-printers"_s}, m_server);
